The comparison benchmarks time each batch with one fixed set of options. Nobody can tell from them what the 18 high-pattern columns cost in the point-by-point comparison, what smoothing the normals adds to the overlap and projection batches, or how long the LA only overlap takes.

Please time these four cases as well, next to the existing studies. The existing benchmarks must keep their names, options and iteration counts. The point-by-point results should also report cells per study, because a row count alone does not show whether the high-pattern columns were written. The header comment should describe the additional cases.

Each of the three benchmark functions builds its study, runs the batch in the timing loop and hard-codes the options. The point-by-point study passes a literal `true` for the high-pattern columns. The overlap study uses a default-constructed `LARA_Overlap_Options`. The projection study passes two `false` literals to `project_all_maps_onto_first`, the second of which is the smoothing of the normals. A change that slows down an option which is off by default therefore never shows up in these timings, and the cost of the high-pattern columns cannot be separated from the rest of the comparison.

Four cases are worth timing: the point-by-point comparison without the high-pattern columns, the overlap with `LA_Only`, the overlap with `Smooth_Normals`, and the projection with smoothed normals. Each one switches a single option, so the difference from the base study can be attributed to that option. I leave downsampling off. It runs a decimation program from a program folder, which would tie the benchmark to an external executable, and the header comment already says that the overlap target is for no downsampling.

The simplest registration would be `BENCHMARK_CAPTURE` or an argument read through `state.range`. Both append something to the benchmark name, so the base studies would no longer be reported as `BM_PointByPointStudy` and so on. Those names appear in the target list of the header comment, and someone may compare results by name. I prefer to turn each body into a helper that takes the option, and to keep a thin function under the old name that passes today's value. The new cases are further thin functions with their own `BENCHMARK` lines.

For the point-by-point study the helper takes `high_columns`, and `BM_PointByPointStudy` passes `true`, so it does the same comparison as now. `BM_PointByPointStudyNoHighColumns` passes `false`. Each run builds its own study inside the helper, before the loop, so whatever the cutoff search leaves in the maps during one benchmark cannot reach the other.

The only counter there today is the row count, and it cannot tell the two cases apart, because the option changes the width of a row and not which nodes get one. Suppose a study writes 3,000 rows. After two iterations `sink.rows` is 6,000 and the counter shows 3,000, whether the columns are on or off. The sink already counts cells, but that number only goes into `DoNotOptimize`. With a "cells per study" counter, the same 3,000 rows should differ by 18 fields each, which is 54,000 cells, provided that the value kinds of the maps are otherwise the same. The base benchmark gains this counter too, which is the one visible addition to its output.

The overlap batch needs more than a flag. Its study holds four maps today, and the loop analyses the pair 0 and 2 as "LA" and the pair 1 and 3 as "RA". With `LA_Only` the batch expects three maps: AqTrack LA, AqTrack RA and NavX LA. The preparation then projects only map 2 onto map 0. The helper therefore always builds the first three maps and appends the fourth only when `LA_Only` is off. The order of the maps in the full study stays as it is now.

For the same reason the "RA" analysis has to be skipped in the LA only case. If it ran, it would be given map index 3 in a study whose last index is 2, which is an invalid access. Even with a fourth map present, that pair would not have been projected, so its rows would mean nothing. As an illustration, if each pair gives 2,500 rows, the full study reports 5,000 rows per study and the LA only study reports 2,500. That drop is expected, because the case does half of the pair work.

`BM_LaRaOverlapStudy` passes a default `LARA_Overlap_Options{}`, which is exactly what the local variable holds now. The overlap cases keep one iteration. The preparation works on the maps in place, and it smooths "rov LAT" on the NavX maps, so a second pass over the same study would start from values that are already smoothed. The new cases should follow the same rule as the base study.

In the projection study the helper replaces the second `false` with `smooth_normals`, and the loop otherwise stays the same, with both row functions and the "ablation rows" counter. Two iterations are kept so that the two projection timings are comparable. This assumes that the normals of map 0 are recomputed before they are smoothed in each pass. The batch's description suggests that they are, but it still has to be checked before anyone reads small differences between iterations.

I set no time targets for the new cases, since I have no measurements to base them on. The header comment says so and tells the reader to compare each variant with the study it is named after. One side effect concerns filters: `--benchmark_filter` takes a regular expression, so an unanchored filter such as `BM_LaRaOverlapStudy` now also selects the two overlap variants. Anyone who wants only the base study has to anchor the pattern. I accept this because the shared prefix also keeps related results together.

A benchmark has no assertions, so the counters are the check. A run should show equal "rows per study" for the two point-by-point cases with fewer cells in the one without the columns, and no more rows in the LA only overlap than in the full one. It should also show all three base studies under their present names. If the row counts of the point-by-point pair differ, the option is affecting the partner search, which would be a fault in the batch and not in the benchmark.

@@ -6,6 +6,12 @@
 //   10,300 nodes, no downsampling): under 10 s;
 // - BM_ProjectionBatchStudy (four maps of 20,480 triangles, 10 kinds, 200 ablation
 //   points on map 0, both tables): under 2 s.
+// The variants switch one option of a batch each. They have no target of their own and are
+// read against the study they are named after:
+// - BM_PointByPointStudyNoHighColumns: without the 18 cutoffs and their columns;
+// - BM_LaRaOverlapStudyLaOnly: three maps, the LA pair alone;
+// - BM_LaRaOverlapStudySmoothNormals and BM_ProjectionBatchStudySmoothNormals: with the
+//   normals smoothed before the ray projections.
 
 #include <benchmark/benchmark.h>
 
@@ -55,36 +61,64 @@
     return m;
 }
 
-void BM_PointByPointStudy(benchmark::State& state) {
+// The node by node comparison, with or without the 18 high-pattern columns.
+void run_point_by_point_study(benchmark::State& state, bool high_columns) {
     STUDY_Class study;
     study.Surfaces = {acq_map(1), navx_map(0)};
     Segments_List_Class segments;
     Counting_Sink sink;
     for (auto _ : state) {
-        perform_point_by_point_maps_comparison(study, sink, 0, 1, "P01", "prePVI", "S1", 10.0, true, segments);
+        perform_point_by_point_maps_comparison(study, sink, 0, 1, "P01", "prePVI", "S1", 10.0, high_columns, segments);
         benchmark::DoNotOptimize(sink.cells);
     }
     state.counters["rows per study"] = static_cast<double>(sink.rows) / static_cast<double>(state.iterations());
+    // The high-pattern columns widen the rows without adding any: only the cells show them.
+    state.counters["cells per study"] = static_cast<double>(sink.cells) / static_cast<double>(state.iterations());
 }
+
+void BM_PointByPointStudy(benchmark::State& state) { run_point_by_point_study(state, true); }
 BENCHMARK(BM_PointByPointStudy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LaRaOverlapStudy(benchmark::State& state) {
+void BM_PointByPointStudyNoHighColumns(benchmark::State& state) { run_point_by_point_study(state, false); }
+BENCHMARK(BM_PointByPointStudyNoHighColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The overlap batch with the given options; the LA only version has no fourth map and
+// no RA rows.
+void run_overlap_study(benchmark::State& state, const LARA_Overlap_Options& options) {
     STUDY_Class study;
-    study.Surfaces = {acq_map(1), acq_map(4), navx_map(5000), navx_map(5000)};
+    study.Surfaces = {acq_map(1), acq_map(4), navx_map(5000)};
+    if (!options.LA_Only) study.Surfaces.push_back(navx_map(5000));
     Segments_List_Class segments;
     Silent_User_Interaction ui;
-    LARA_Overlap_Options options;
     Counting_Sink sink;
     for (auto _ : state) {
         prepare_LARA_overlap_study(study, options, ui);
         perform_LARA_NavXAqtrack_overlap_analysis(study, sink, "P01", "prePVI", "LA", "S1", 0, 2, segments);
-        perform_LARA_NavXAqtrack_overlap_analysis(study, sink, "P01", "prePVI", "RA", "S1", 1, 3, segments);
+        if (!options.LA_Only)
+            perform_LARA_NavXAqtrack_overlap_analysis(study, sink, "P01", "prePVI", "RA", "S1", 1, 3, segments);
     }
     state.counters["rows per study"] = static_cast<double>(sink.rows) / static_cast<double>(state.iterations());
 }
+
+void BM_LaRaOverlapStudy(benchmark::State& state) { run_overlap_study(state, LARA_Overlap_Options{}); }
 BENCHMARK(BM_LaRaOverlapStudy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ProjectionBatchStudy(benchmark::State& state) {
+void BM_LaRaOverlapStudyLaOnly(benchmark::State& state) {
+    LARA_Overlap_Options options;
+    options.LA_Only = true;
+    run_overlap_study(state, options);
+}
+BENCHMARK(BM_LaRaOverlapStudyLaOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LaRaOverlapStudySmoothNormals(benchmark::State& state) {
+    LARA_Overlap_Options options;
+    options.Smooth_Normals = true;
+    run_overlap_study(state, options);
+}
+BENCHMARK(BM_LaRaOverlapStudySmoothNormals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The projection of every map onto map 0, whose normals are smoothed first when asked.
+void run_projection_batch_study(benchmark::State& state, bool smooth_normals) {
     STUDY_Class study;
     for (int m = 0; m < 4; ++m) study.Surfaces.push_back(sphere_test_map(10, 0, 0, 30.0 + m));
     Surface_Class& first = study.Surfaces[0];
@@ -97,12 +131,17 @@
     Silent_User_Interaction ui;
     Counting_Sink geometry, ablation;
     for (auto _ : state) {
-        project_all_maps_onto_first(study, 10.0, false, false, {}, ui);
+        project_all_maps_onto_first(study, 10.0, false, smooth_normals, {}, ui);
         projection_geometry_rows(study, geometry, "S.zentrel", segments);
         projection_ablation_rows(study, ablation, "S.zentrel", 15.0, segments);
     }
     state.counters["ablation rows"] = static_cast<double>(ablation.rows) / static_cast<double>(state.iterations());
 }
+
+void BM_ProjectionBatchStudy(benchmark::State& state) { run_projection_batch_study(state, false); }
 BENCHMARK(BM_ProjectionBatchStudy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ProjectionBatchStudySmoothNormals(benchmark::State& state) { run_projection_batch_study(state, true); }
+BENCHMARK(BM_ProjectionBatchStudySmoothNormals)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
